The time frame tests import only a message that is newer than the whole store. A start wrongly taken from an imported message dated among the store's mail, or before it, would go unnoticed. Please cover those two dates as well. After an import of any of the three, later timed runs, including one after a return to the first archive, must leave each store message and the imported one archived once. The two-client test should also cover clients that share no mail, and its comment should say correctly which mail they share.

The import test writes one store of 120 messages, one every 15 days from 2019-01-01, and imports a single message whose Date is fixed at 1 June 2025. It then does a timed run and expects `stored()` to give 120 distinct subjects and 120 rows. It repeats this on a second archive while this computer still has its record of the first. The imported message is therefore newer than everything in the store in both halves of the test.

That covers one way for the start to go wrong, but an import can carry any date. A message from the middle of the store's period is the more treacherous case, because a start taken from it loses only part of the mail. If the program ever compared the imported date with its own record, a date in 2025 and a date in 2021 would fall on opposite sides of that record, so passing one case says little about the other.

A concrete input shows what the new case would catch. With a Date of 15 June 2021, the import lies 896 days after the store's first message, so messages 0 to 59 are older than it and messages 60 to 119 are newer. A run that started at the import would store 60 messages, and `stored()` would give 60 and 60 instead of 120 and 120. Under the present lines no test produces this situation, because `importNewer()` has no parameter and always writes the 2025 date.

I also want a message dated 1 January 2018, before the whole store. A start taken from it would still reach all the mail, so it is the weakest of the three at showing a late start. It does complete the set of positions, and it would show a frame that is wrongly closed at the import instead of opened there. It costs one constant and one short test.

The second gap is repetition. The requirement at the top of the file is that every message is archived once, yet this test does only one timed run per archive. A further run over an unchanged store should leave the same counts. The same holds after switching to the second archive and back, when this computer's latest run went into a different archive. Wherever the program then starts, the first archive already holds the whole store, so 120 and 120 is the right answer. If the run goes over all the mail again, this check relies on the duplicate check or the table's key to refuse the copies.

I keep the existing sequence and give it the date as a parameter, instead of copying the body three times. `importDated()` replaces `importNewer()`, and `checkAfterImport()` holds the sequence. Three tests call it, and the newer-mail test keeps its name. Separate tests are better than a loop over dates in one test, because each gets a fresh fixture and so starts without a record from an earlier date. A loop would make the second date's "first run" untrue.

The expectations after a run go into `expectWholeAfterRun()`, which takes the archive and a short label for `SCOPED_TRACE`. The label matters because four runs now share the same assertions, and a failure has to say which of them it belongs to. The helper keeps the log text as the failure message. It also checks `archiveMissed` after every run, where the present test checks it only after the first.

The helper additionally counts the rows with the subject "imported" and expects one. `stored()` deliberately looks only at subjects beginning with "store ", so at present nothing confirms that the imported message is still there after the timed run. It was stored just before, with `s.imported == 1`, and the timed run has no reason to remove or repeat it, so the expected count follows directly.

The sequence needs care at the switch back. The present test already closes the connection and calls `configure()` on the first archive at its end. I keep those two calls in that order and then do one more timed run. No import opens the connection before this run, so it relies on the timed run connecting by itself. It probably does, since `timedRun()` is meant to start a run as the archive timer does. The `second` archive is dropped when the function returns, and its destructor closes the program's connection first, so the extra run does not get in its way.

In the two-client test the comment is wrong. Client A holds messages 0 to 299 and client B holds 150 to 449, so the shared ones are 150 to 299, which is the second half of A's mail and not the first. The distinction matters to the test's purpose: it is A's older, unshared half that would be lost if A started at B's newest message. I correct the comment to say that the shared mail is the last of A's and the first of B's.

That test also always has an overlap of 150 messages. With no overlap, everything A has is older than anything B has, so a start taken from B's mail would lose all of A's instead of a part. I make the number of shared messages part of each case, next to whether the runs overlap in time, which gives four cases. The existing two come first and keep their data.

The expected contents must now follow from the case. With 150 shared messages the total is 450 and the attachments number 113, so the text stays 450, 450, 113 and 0. With none shared the total is 600, the multiples of four from 0 to 596 give 150 attachments, and the expected text is 600, 600, 150 and 0. I keep counting parts from `rawOf()` rather than by a formula, so the count still follows the messages themselves. The trace line names both properties of the case.

The cost is running time: the two-client test starts twice as many processes, and the import sequence runs for three dates in each kind of table. I accept that, since the stores are small. The checks that are there today all remain, and the new ones rest on the rule stated at the top of the file. I extend that statement to say that later runs must leave the archive so. The whole suite still has to be run in all three layouts.

@@ -1,6 +1,7 @@
 // Where a timed run's time frame starts, when the archive holds mail that
 // this computer's runs did not store: an import's, another client's. Every
-// message of the store must be archived, once, in each kind of table.
+// message of the store must be archived, once, in each kind of table, and
+// later runs must leave it so.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -15,6 +16,10 @@
 
 const qint64 T2019 = QDateTime(QDate(2019, 1, 1), QTime(9, 0, 0)).toSecsSinceEpoch();
 constexpr int kStore = 120; // one message every 15 days: 2019 to 2023
+// The Date of the imported message: before, among and after the store's.
+constexpr const char *kOlder = "Mon, 01 Jan 2018 10:00:00 +0000";
+constexpr const char *kAmong = "Tue, 15 Jun 2021 10:00:00 +0000";
+constexpr const char *kNewer = "Sun, 01 Jun 2025 10:00:00 +0000";
 
 class TimeFrame : public ::testing::TestWithParam<Layout>
 {
@@ -33,14 +38,14 @@
         }
         return f.writeStore(msgs);
     }
-    // Imports one message file dated 2025-06-01 into the archive app points at.
-    QString importNewer()
+    // Imports one message file with that Date into the archive app points at.
+    QString importDated(const QByteArray &date)
     {
-        const QString path = emls.filePath(QStringLiteral("newer.eml"));
+        const QString path = emls.filePath(QStringLiteral("imported.eml"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return QStringLiteral("cannot write the file");
-        file.write("Date: Sun, 01 Jun 2025 10:00:00 +0000\r\n" + simpleMime("imported", "x"));
+        file.write("Date: " + date + "\r\n" + simpleMime("imported", "x"));
         file.close();
         f.app.MySQLOpen();
         if (!f.app.errMsg.isEmpty())
@@ -58,53 +63,88 @@
             .trimmed();
     }
 
+    // A timed run into db, which then holds the store's messages and the
+    // imported one, each once.
+    void expectWholeAfterRun(const archivefixture::ArchiveDb &db, const char *run)
+    {
+        SCOPED_TRACE(run);
+        f.timedRun();
+        EXPECT_EQ(stored(db), QStringLiteral("%1\t%1").arg(kStore)) << f.logTexts().join(u'\n').toStdString();
+        EXPECT_EQ(f.app.archiveMissed, 0);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from %1 where %2 = 'imported'")
+                                .arg(table(), subjectColumn())),
+                  QStringLiteral("1"));
+    }
+    void checkAfterImport(const QByteArray &date);
+
     RunFixture f{GetParam()};
     QTemporaryDir emls;
 };
 
 } // namespace
 
-TEST_P(TimeFrame, AnImportOfNewerMailDoesNotMoveTheStart)
+// Timed runs after the import of a message of that date.
+void TimeFrame::checkAfterImport(const QByteArray &date)
 {
     ASSERT_TRUE(f.db->ok());
     ASSERT_TRUE(writeStore());
-    const QString all = QStringLiteral("%1\t%1").arg(kStore);
 
-    // A new archive, an import, then the first timed run of this computer.
-    ASSERT_EQ(importNewer(), QString());
-    f.timedRun();
-    EXPECT_EQ(stored(*f.db), all) << f.logTexts().join(u'\n').toStdString();
-    EXPECT_EQ(f.app.archiveMissed, 0);
+    // A new archive, an import, then the first timed run of this computer
+    // and one that finds nothing new.
+    ASSERT_EQ(importDated(date), QString());
+    expectWholeAfterRun(*f.db, "first run");
+    expectWholeAfterRun(*f.db, "second run");
 
     // The same on another, new archive, with this computer's record of the
-    // first one: its end is later than anything in the new archive but the
-    // import.
+    // first one: its end is later than anything in the new archive but an
+    // import of newer mail.
     f.app.MySQLClose();
     archivefixture::ArchiveDb second(f.app, GetParam(), QStringLiteral("arc2"));
     ASSERT_TRUE(second.ok());
-    ASSERT_EQ(importNewer(), QString());
-    f.timedRun();
-    EXPECT_EQ(stored(second), all) << f.logTexts().join(u'\n').toStdString();
+    ASSERT_EQ(importDated(date), QString());
+    expectWholeAfterRun(second, "another archive");
+
+    // Back on the first archive, which holds the whole store already.
     f.app.MySQLClose();
     f.db->configure(f.app);
+    expectWholeAfterRun(*f.db, "first archive again");
+}
+
+TEST_P(TimeFrame, AnImportOfNewerMailDoesNotMoveTheStart)
+{
+    checkAfterImport(kNewer);
+}
+
+TEST_P(TimeFrame, AnImportDatedAmongTheStoresMailDoesNotMoveTheStart)
+{
+    checkAfterImport(kAmong);
+}
+
+TEST_P(TimeFrame, AnImportOfOlderMailDoesNotMoveTheStart)
+{
+    checkAfterImport(kOlder);
 }
 
 // Client B, whose store holds newer mail, archives before or while client A
-// does; the mail they share is the first half of A's.
+// does; the mail they share, if any, is the last of A's and the first of B's.
 TEST_P(TimeFrame, AnotherClientsNewerMailDoesNotMoveTheStart)
 {
     ASSERT_TRUE(f.db->ok());
-    QList<int> ofA, ofB;
-    for (int k = 0; k < 300; ++k) {
-        ofA << k;
-        ofB << k + 150;
-    }
-    int parts = 0;
-    for (int k = 0; k < 450; ++k)
-        parts += twoclients::rawOf(k).contains("attachment") ? 1 : 0;
-    const QString eachOnce = QStringLiteral("450\t450\t%1\t0").arg(parts);
-    for (const bool overlapping : {false, true}) {
-        SCOPED_TRACE(overlapping ? "while the other runs" : "one after the other");
+    struct Case { bool overlapping; int shared; };
+    constexpr int kMail = 300; // messages of each client
+    for (const auto [overlapping, shared] : {Case{false, 150}, Case{true, 150}, Case{false, 0}, Case{true, 0}}) {
+        SCOPED_TRACE(std::string(overlapping ? "while the other runs" : "one after the other") + ", shared: "
+                     + std::to_string(shared));
+        QList<int> ofA, ofB;
+        for (int k = 0; k < kMail; ++k) {
+            ofA << k;
+            ofB << k + kMail - shared;
+        }
+        const int total = 2 * kMail - shared;
+        int parts = 0;
+        for (int k = 0; k < total; ++k)
+            parts += twoclients::rawOf(k).contains("attachment") ? 1 : 0;
+        const QString eachOnce = QStringLiteral("%1\t%1\t%2\t0").arg(total).arg(parts);
         f.sql(mailSteward() ? QStringLiteral("delete from email; delete from origemail; delete from attachments")
                             : QStringLiteral("delete from brc_emails; delete from brc_attachments"));
         twoclients::Client a(f.db->server(), f.db->name(), mailSteward()), b(f.db->server(), f.db->name(), mailSteward());
